The comms tests cover the overflow of the posted-message ring but leave its ordinary limits open. Nothing posts exactly 200 messages and requires every one to arrive, and nothing fills the ring again after an earlier batch has been delivered, when the posts have to run past its end. The test where events wait for a callback object posts 150 identical messages, so a lost order or a duplicate would go unnoticed there. Please cover a full ring on a second round, and make the waiting messages distinguishable, so that such faults fail a test.

The overflow test posts 201 messages and expects the log line saying that the oldest, id 1, is overwritten. That pins what happens one message beyond the limit. It does not pin the limit from the other side: a ring that began overwriting one message too early on a later round would not be noticed, because this test starts with a fresh CIRelayObject and posts everything in one go.

The inbound ring is an array of kQueueSize entries, which is 200, with a write index, a read index and a full mark per slot. Both indices start at 0. A ring like this usually goes wrong in two situations: when it is exactly full, so that the indices are equal again, and when a batch crosses the end of the array. One case can cover both if the ring has already been used and drained before it is filled.

So the new case posts messages 1 to 150, pumps until they are delivered, and then posts 151 to 350. Assuming that each post advances the write index by one slot, which is probably so, the first batch uses slots 0 to 149. The second batch then takes slots 150 to 199 and continues in slots 0 to 149. It is exactly 200 messages, so the ring is full and nothing may be overwritten. If a message were overwritten, the oldest unread one would be 151, so the case expects no overwrite line for id 151. The stronger check is the delivery itself: 350 events, where the event at index k is a message with value k + 1 and the same number as its text.

The step counts follow from the comment in the overflow test: the first step moves the inbound ring on, and each later step delivers one message. The first batch of 150 therefore needs 151 steps, and 155 leaves four to spare. The second batch of 200 needs 201 steps, and 205 again leaves four. I assert the count of 150 between the two batches, because the second one only tests a full ring if the first has really been drained. Without that assertion, a slow drain would show up later as a confusing mismatch.

The waiting test has a different weakness. It posts 150 messages that all carry id 9 and the text "w", and afterwards it checks only that each event from index 1 on is a "message". If the first two messages changed places, the present check would still see "message" at both indices and pass. With numbered messages, index 1 must hold value 1 and text "1". After such a swap it would hold 2, and the test would fail. A message delivered twice in place of its neighbour is caught in the same way.

The expected index needs no offset in that test. The connect event takes index 0, as the comment there explains, so message k lands at index k. The check on the connect event stays as it is, and so does the check on the kind of every later event. The comparisons of value and text come on top of them.

Three tests now need a run of messages whose id and text are the same number, so I put that loop into one small function, PostNumbered, at the top of the anonymous namespace. The overflow test uses it for 1 to 201 and posts the same ids and texts as before. The function deletes each message right after posting it, which is correct because PostLocalMessage leaves the host's message with the host and the object works on its own copy. I considered keeping the loops written out, but then the same five lines would stand in three tests, four times in all.

I leave the comparisons inside the tests and do not move them into a shared checking function. Each test starts at a different event index or message number, and a function with parameters for both would be harder to read than the short loops. The new case relies only on public operations, the log sink and the recording callback object, and not on the ring's index members, so it stays valid if the ring's internals change while its capacity and order stay the same.

@@ -9,6 +9,15 @@
 #include "platform/tick.h"
 
 namespace {
+
+// Posts the messages first to last, each with its number as id and as text.
+void PostNumbered(CIRelayObject& o, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t id = first; id <= last; ++id) {
+    CXMLParser* m = MakeMessage(std::to_string(id));
+    o.PostLocalMessage(id, m);
+    delete m;  // the object keeps a copy of its own
+  }
+}
 
 TEST_F(CommsTest, FreshObjectAndTheTrivialOperations) {
   CIRelayObject o;
@@ -46,11 +55,7 @@
   RecordingNotify notify;
   CIRelayObject o;
   o.SetNotify(&notify);
-  for (int i = 1; i <= 201; ++i) {
-    CXMLParser* m = MakeMessage(std::to_string(i));
-    o.PostLocalMessage(static_cast<std::uint32_t>(i), m);
-    delete m;  // the object keeps a copy of its own
-  }
+  PostNumbered(o, 1, 201);
   EXPECT_TRUE(sink.Contains(
       "CIRelayObject::PostLocalMessage - 200 posted messages unread, the oldest (id 1) is overwritten\n"));
   // The first step moves the inbound ring on; each later step delivers one.
@@ -63,6 +68,28 @@
     EXPECT_EQ(events[k].what, "message");
     EXPECT_EQ(events[k].value, k + 2);
     EXPECT_EQ(events[k].text, std::to_string(k + 2));
+  }
+}
+
+// The second round starts in the middle of the inbound ring, so its 200
+// messages both fill the ring and run past its end.
+TEST_F(CommsTest, TwoHundredPostedMessagesFitOnASecondRoundToo) {
+  RecordingNotify notify;
+  CIRelayObject o;
+  o.SetNotify(&notify);
+  PostNumbered(o, 1, 150);
+  for (int step = 0; step < 155; ++step) o.OnTick2();
+  ASSERT_EQ(notify.Events().size(), 150u);
+  PostNumbered(o, 151, 350);
+  EXPECT_FALSE(sink.Contains(
+      "CIRelayObject::PostLocalMessage - 200 posted messages unread, the oldest (id 151) is overwritten\n"));
+  for (int step = 0; step < 205; ++step) o.OnTick2();
+  auto events = notify.Events();
+  ASSERT_EQ(events.size(), 350u);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    EXPECT_EQ(events[k].what, "message");
+    EXPECT_EQ(events[k].value, k + 1);
+    EXPECT_EQ(events[k].text, std::to_string(k + 1));
   }
 }
 
@@ -103,11 +130,7 @@
 TEST_F(CommsTest, WithoutACallbackObjectEventsWaitInTheRing) {
   RecordingNotify notify;
   CIRelayObject o;
-  for (int i = 0; i < 150; ++i) {
-    CXMLParser* m = MakeMessage("w");
-    o.PostLocalMessage(9, m);
-    delete m;
-  }
+  PostNumbered(o, 1, 150);
   o.QueueConnectEvent(0);
   for (int step = 0; step < 10; ++step) o.OnTick2();
   EXPECT_EQ(o.GetState(), kStateIdle);
@@ -118,7 +141,11 @@
   // The connect event was queued after the posted messages were written to
   // the inbound ring but before the pump moved them: it comes first.
   EXPECT_EQ(events[0].what, "connect");
-  for (std::size_t k = 1; k < events.size(); ++k) EXPECT_EQ(events[k].what, "message");
+  for (std::size_t k = 1; k < events.size(); ++k) {
+    EXPECT_EQ(events[k].what, "message");
+    EXPECT_EQ(events[k].value, k);
+    EXPECT_EQ(events[k].text, std::to_string(k));
+  }
 }
 
 TEST_F(CommsTest, ConnectionEventsAreDeliveredAndClearTheConnectingState) {
